Several session tests cannot report a wrong end of a run as an ordinary failure. If the step limit or the held state stopped working, the endless-loop cases would hang, because the test clock stands still. If no report came, the checks on the last report would read from an empty list. The destruction test watches the end report alone, and only for a running session. These tests should fail promptly with a useful message, notice an end reported twice, watch all three reports on destruction, running and held, and cover a step limit that outlasts one batch.

The weak spot is in how these tests learn that a run has ended. On a correct session they all pass, so the trouble only appears when the session is wrong, which is the case a test exists for. In that case some of them hang, some have undefined behaviour, and one can pass without noticing.

The hang comes from the test clock. `Host` advances `now` by `tick` at every reading, and `tick` is zero unless a test sets it. The step limit test leaves it at zero and calls `Batch(h.now + 10ms)` on `kLoop`, a program that never ends by itself. The deadline is then always 10 ms ahead of a clock that never moves, so only the step limit can make that call return. If the limit broke, the first `Batch` would never come back, and the surrounding `while (h.session.Running())` would not even get to check its condition again.

The stepped case has a milder form of the same fault. Each `Step` returns, but the `while` loop around it has no bound, so a limit ignored in the held state would keep it stepping `kLoop` forever. Bounding the outer loop is enough there. For the batches I need both a bound on the number of calls and a clock that moves inside each call.

I therefore set `tick` to 1 ms in the step limit test and give `Host` a helper, `MoveToEnd`, which repeats a move at most 20 times and returns whether the run ended. I considered a nonzero `tick` as the default for every `Host`, but tests that compare due times exactly depend on the clock moving only when they move it. Setting it where an endless program meets a future deadline is the narrower choice.

Take the case with limit 1000. Today it passes with `Steps()` at 1000 and the last report `ended stopped`, and with the limit broken it produces no result at all. With the moving clock a correct session still gives 1000 and `ended stopped`. With a broken limit each batch ends at its deadline, `MoveToEnd` gives up after 20 calls and returns false, and the test fails under the message that the run never ended, with the wrong step count beside it.

The moving clock also makes a new case meaningful. With time standing still, any limit is reached inside a single batch, so a limit counted afresh in each batch would look correct. I add `kLoop` with a limit of 5000, expecting exactly 5000 steps and `stopped`. A batch of 10 ms with a 1 ms tick probably runs between two and three thousand of these cheap statements, because the session does not read the clock at each one, so 5000 should need at least two batches and stay far below 20. The session's header describes the limit as applying to a run, which is what this case pins down.

The held test has the same trap in one line. It checks that a batch runs nothing while the run is held, but it passes `h.now + 10ms` on a clock that stands still, and the program is `kLoop` again. If the held state were ignored, the call would not return and the message about a held run would never be printed. Passing `h.now` means the deadline has already come, so a batch that wrongly ran would stop at its first look at the clock, and the check on `Steps()` would then report the wrong count. A few lines further on, after `Resume`, the run goes on and is expected to pass two steps, so batches of this program clearly do run statements when they are allowed to.

The undefined behaviour is in `h.Take().back()`, which two tests use to read the end. `Take()` returns whatever has been reported since the last call, and if a regression dropped the reports that vector would be empty, which makes `back()` undefined. The same expression also misses a duplicate: the reports `idle`, `ended none`, `ended none` satisfy it as well as the correct sequence does.

The new `TakeEnd` keeps the existing requirement that the end is the last report and adds that there is exactly one. It counts the lines beginning with `ended ` and looks at the last line only when that count is 1, so an empty list never reaches `back()`. For `progress`, `idle`, `ended nodim` it returns `ended nodim`, as the check gets today. For an empty list it returns `not one end, last:`, and for a doubled end it returns that text followed by all the lines, so the failed comparison shows what was heard. I did not compare the whole list, because the number of `progress` reports along the way is not what these two tests are about.

The destruction test is the one that can pass wrongly. It installs an `ended` callback and leaves `progressed` and `stateChanged` empty, so a session that announced `idle` while being destroyed would go unnoticed. The header promises that no report comes from destruction, without limiting that to the end. All three callbacks now record into `after`, and comparing it with an empty list prints any stray report. The callbacks do not touch the session, since it would be partly destroyed if one of them were called.

I also repeat that check for a held run, since the test so far destroys only a running session. The loop first uses the session that has just been closed, which keeps the existing proof that a run can start again after `Close`, and then takes a fresh `Host`, starts `kLoop` and calls `Hold`. The `after` list is declared before the reset inside each pass, so it outlives the session that refers to it.

No existing expectation is loosened: the step counts, the final keys and the states stay as they are, and the end check becomes stricter. The one new include is `<algorithm>` for `std::count_if`. What is worth confirming by hand is that breaking the limit or the held check on purpose now gives a prompt failure, because that is the behaviour these changes are for.

@@ -3,6 +3,7 @@
 // reports in the order a host hears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,24 @@
   Key Step(const char* program) { return session.Step("p.txt", folder.Write("p.txt", program)); }
   // The reports since the last call.
   std::vector<std::string> Take() { return std::exchange(reports, {}); }
+  // The end among the reports since the last call, when there is one and it
+  // came last; else a text with all of them, for the failed check to show.
+  std::string TakeEnd() {
+    const std::vector<std::string> lines = Take();
+    auto isEnd = [](const std::string& line) { return line.starts_with("ended "); };
+    if (std::count_if(lines.begin(), lines.end(), isEnd) == 1 && isEnd(lines.back())) return lines.back();
+    std::string all = "not one end, last:";
+    for (const std::string& line : lines) all += " " + line + ";";
+    return all;
+  }
+  // Repeats `move` until the run ends, but at most `most` times, so that a
+  // run that never ends fails its test instead of hanging it. Returns
+  // whether the run ended. A batch needs a `tick` to reach its deadline.
+  template <class Move>
+  bool MoveToEnd(Move move, int most = 20) {
+    for (int i = 0; i < most && session.Running(); ++i) move();
+    return !session.Running();
+  }
 };
 
 using Reports = std::vector<std::string>;
@@ -147,7 +166,9 @@
   EXPECT_EQ(h.session.NextLine(), 3u);
   EXPECT_EQ(h.session.NextBatch(), std::nullopt);
   EXPECT_EQ(h.Take(), (Reports{"held", "progress"}));
-  h.session.Batch(h.now + 10ms);
+  // the clock stands still: only a deadline that has come ends a batch that
+  // wrongly runs the loop
+  h.session.Batch(h.now);
   EXPECT_EQ(h.session.Steps(), 1) << "a held run runs nothing in a batch";
   h.session.Step("", "");
   EXPECT_EQ(h.session.Steps(), 2);
@@ -184,7 +205,7 @@
     if (c.steps > 1) h.session.Step("", "");
     else h.Step(c.program);
     EXPECT_EQ(h.session.GetState(), State::idle) << c.program;
-    EXPECT_EQ(h.Take().back(), Ended(c.key)) << c.program;
+    EXPECT_EQ(h.TakeEnd(), Ended(c.key)) << c.program;
   }
 }
 
@@ -221,11 +242,21 @@
   EXPECT_FALSE(std::filesystem::exists(store));
   EXPECT_EQ(h->Take(), (Reports{"progress", "idle", "ended stopped"}));
 
-  ASSERT_EQ(h->Start(kLoop), Key::none);
-  std::vector<std::string> after;
-  h->session.SetReports({.progressed = {}, .stateChanged = {}, .ended = [&after](Key) { after.push_back("ended"); }});
-  h.reset();
-  EXPECT_TRUE(after.empty());
+  // the closed session runs again and goes while running, a new one while held
+  for (bool held : {false, true}) {
+    ASSERT_EQ(h->Start(kLoop), Key::none);
+    if (held) h->session.Hold();
+    ASSERT_EQ(h->session.GetState(), held ? State::held : State::running);
+    std::vector<std::string> after;
+    h->session.SetReports({
+        .progressed = [&after] { after.push_back("progress"); },
+        .stateChanged = [&after] { after.push_back("state"); },
+        .ended = [&after](Key key) { after.push_back(Ended(key)); },
+    });
+    h.reset();
+    EXPECT_EQ(after, Reports{}) << (held ? "destroyed while held" : "destroyed while running");
+    h = std::make_unique<Host>();
+  }
 }
 
 // A statement whose batch comes more than a share late runs then, and the
@@ -264,6 +295,7 @@
   };
   const Case cases[] = {
       {"an endless loop in batches", kLoop, 1000, false, 1000, Key::stopped},
+      {"an endless loop past its first batch", kLoop, 5000, false, 5000, Key::stopped},
       {"an endless loop stepped", kLoop, 3, true, 3, Key::stopped},
       {"a run that ends at the limit", kThree, 3, false, 3, Key::none},
       {"a run that ends before it", kThree, 10, false, 3, Key::none},
@@ -271,16 +303,19 @@
   };
   for (const Case& c : cases) {
     Host h;
+    h.tick = 1ms;  // a batch ends at its deadline even when the limit does not end it
     h.session.SetStepLimit(c.limit);
+    bool ended = false;
     if (c.stepped) {
-      h.Step(c.program);
-      while (h.session.Running()) h.session.Step("", "");
+      ASSERT_EQ(h.Step(c.program), Key::none) << c.name;
+      ended = h.MoveToEnd([&h] { h.session.Step("", ""); });
     } else {
       ASSERT_EQ(h.Start(c.program), Key::none) << c.name;
-      while (h.session.Running()) h.session.Batch(h.now + 10ms);
+      ended = h.MoveToEnd([&h] { h.session.Batch(h.now + 10ms); });
     }
+    EXPECT_TRUE(ended) << c.name << ": the run never ended";
     EXPECT_EQ(h.session.Steps(), c.steps) << c.name;
-    EXPECT_EQ(h.Take().back(), Ended(c.key)) << c.name;
+    EXPECT_EQ(h.TakeEnd(), Ended(c.key)) << c.name;
   }
 }
 
